The test that looks at the pixels of the sticker editor's opening frame uses a single picture, wider than tall. A tall picture drawn from its top instead of its centre would get past it. Please run the same check on a tall picture too: the frame must open on the centred square, shown across its whole height. Also check the complete framed part the editor answers, not just its horizontal start. The wide case keeps its existing checks. The test may move to a parameterized suite, so its full name may change.

The present test paints three stripes, red, green and blue, side by side in a picture of 300 x 100. It opens the editor, captures the widget named sticker-marco and samples three points along the row at lado / 3. All three must be green, because the centred square is the middle stripe. After pressing sticker-crear it compares only the x of the answer with 1/3. So both the pixels and the answer are checked along the horizontal axis alone.

That leaves a real gap. EditorDeSticker has a dibujar method for the drawing and a separate recorteActual for the framed part, so a correct answer does not prove a correct drawing. Suppose the editor drew a tall picture from its top edge but still answered the centred part. The user would see one square and get another, and this test would stay green because its picture has no spare height to misplace.

The stripes already make the check precise, so I want to keep the technique and turn it by a quarter. With the same three colours one under another in a picture of 100 x 300, the centred square is again the green stripe. The three sample points then have to run down the column at lado / 3. Each existing point simply swaps its coordinates, so whatever the editor draws over the picture should affect both directions alike, provided the guides are symmetric, which they probably are. The colour limits can therefore stay as they are.

I could copy the test and change the numbers, but the waiting for the frame's width, the painted frame and the capture would then exist twice, and those steps are the delicate part. A loop inside one test is also possible, but it would open a second editor in the same navigator after the first, and a failure in the wide case could hide the tall one. A value-parameterized test gives each direction a fresh fixture and a readable name. The cost is that the test's full name changes, so anyone who filters by the old name has to adjust the filter.

For the wide picture, the green stripe starts at 100 of 300 pixels, so the answer should be x = 1/3, y = 0, ancho = 1/3 and alto = 1. Today only the first of these numbers is compared. For the tall picture the roles swap: x = 0, y = 1/3, ancho = 1 and alto = 1/3. Today no picture of that shape goes through this test. I put the four expected fractions in the case itself, so the test does not repeat the editor's arithmetic, and I keep the tolerance of 1e-6 for all four.

The sample points also say which way a mistake goes. If the frame on the tall picture sat a quarter of its side too high, the point at lado / 8 would fall in the red stripe, while the points at lado / 2 and 7 * lado / 8 would still be green. If it sat a quarter too low, the point at 7 * lado / 8 would be blue. Since a failure can now lie on either axis, the message should give both coordinates of the sample instead of x alone.

Two details need care. The capture takes a name, which probably ends up as a file name, so two cases sharing one could overwrite each other's picture. The wide case keeps editor-de-sticker-marco and the tall one gets its own name, passed as a plain C string just as the literal is now. The other detail is the wait, which compares only the allocated width with ladoDelMarco. The editor's frame is a fixed square, so using lado for vertical positions is sound, and the wait does not need to change.

What the test should pin down is that drawing and answer agree on the centred square in both directions. Nothing in the program has to change for that, and the existing assertions on the wide picture all remain. The comments about the stripes and the samples do have to change, because they speak only of left and right.

@@ -139,15 +139,30 @@
   EXPECT_NEAR(r.alto, 1, 1e-9);
 }
 
-// Three upright stripes (red, green, blue): the frame opens on the centred
-// square, the green one, drawn with its checkerboard and guides at once.
-TEST_F(StickersTest, TheEditorOpensOnTheCentredSquareDrawn) {
-  auto rayas = adoptGObject(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 300, 100));
+// Three square stripes (red, green, blue), side by side in a wide picture or
+// one under another in a tall one.
+struct RayasDePrueba {
+  const char* nombre;
+  const char* captura;          // each case has its own, so neither replaces the other's
+  bool apiladas;                // one under another
+  double x, y, ancho, alto;     // the framed part: the green stripe, in fractions of the picture
+};
+
+class EditorConRayas : public StickersTest, public ::testing::WithParamInterface<RayasDePrueba> {};
+
+// The frame opens on the centred square, the green one, drawn with its
+// checkerboard and guides at once.
+TEST_P(EditorConRayas, TheEditorOpensOnTheCentredSquareDrawn) {
+  const RayasDePrueba caso = GetParam();
+  auto rayas = adoptGObject(
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, caso.apiladas ? 100 : 300, caso.apiladas ? 300 : 100));
   const guint32 colores[] = {0xff0000ff, 0x00ff00ff, 0x0000ffff};
   // A sub-pixbuf shares its parent's pixels, so filling each 100 px slice paints a stripe straight
   // into `rayas`.
-  for (int i = 0; i < 3; ++i)
-    gdk_pixbuf_fill(adoptGObject(gdk_pixbuf_new_subpixbuf(rayas.get(), i * 100, 0, 100, 100)).get(), colores[i]);
+  for (int i = 0; i < 3; ++i) {
+    const int x = caso.apiladas ? 0 : i * 100, y = caso.apiladas ? i * 100 : 0;
+    gdk_pixbuf_fill(adoptGObject(gdk_pixbuf_new_subpixbuf(rayas.get(), x, y, 100, 100)).get(), colores[i]);
+  }
   const std::vector<std::uint8_t> bytes = t::codificar(rayas.get());
 
   auto respuesta = t::watch(abrirEditorDeSticker(navegador_, bytes));
@@ -163,21 +178,33 @@
     return editor->ladoDelMarco() > 0 && marco->get_allocated_width() == static_cast<int>(editor->ladoDelMarco());
   })) << marco->get_allocated_width() << " for a frame of " << editor->ladoDelMarco();
   ASSERT_TRUE(t::esperarCuadro(*marco));
-  t::Captura captura(*marco, "editor-de-sticker-marco");
+  t::Captura captura(*marco, caso.captura);
   ASSERT_TRUE(captura.valida());
   const int lado = marco->get_allocated_width();
-  // Samples near both sides and at the middle: a frame set too far left would show red at lado /
-  // 8, one too far right would show blue at 7 * lado / 8. The loose colour limits leave room for
-  // what is drawn over the picture.
-  for (int x : {lado / 8, lado / 2, 7 * lado / 8}) {
-    const auto p = captura.pixel(x, lado / 3);
-    EXPECT_TRUE(p[0] < 60 && p[1] > 150 && p[2] < 60) << "green at " << x << ": " << p[0] << "," << p[1] << "," << p[2];
+  // Samples across the stripes, near both ends and at the middle: a frame set too far left (or too
+  // high) would show red at lado / 8, one too far right (or too low) would show blue at 7 * lado /
+  // 8. The loose colour limits leave room for what is drawn over the picture.
+  for (int punto : {lado / 8, lado / 2, 7 * lado / 8}) {
+    const int x = caso.apiladas ? lado / 3 : punto, y = caso.apiladas ? punto : lado / 3;
+    const auto p = captura.pixel(x, y);
+    EXPECT_TRUE(p[0] < 60 && p[1] > 150 && p[2] < 60)
+        << "green at " << x << "," << y << ": " << p[0] << "," << p[1] << "," << p[2];
   }
   t::buscarComo<Gtk::Button>(navegador_, "sticker-crear")->clicked();
   ASSERT_TRUE(t::esperarHasta([&] { return respuesta->done; }));
   ASSERT_TRUE(respuesta->value && *respuesta->value);
-  EXPECT_NEAR((**respuesta->value).x, 1.0 / 3, 1e-6);
-}
+  const auto r = **respuesta->value;
+  EXPECT_NEAR(r.x, caso.x, 1e-6);
+  EXPECT_NEAR(r.y, caso.y, 1e-6);
+  EXPECT_NEAR(r.ancho, caso.ancho, 1e-6);
+  EXPECT_NEAR(r.alto, caso.alto, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rayas, EditorConRayas,
+    ::testing::Values(RayasDePrueba{"SideBySide", "editor-de-sticker-marco", false, 1.0 / 3, 0, 1.0 / 3, 1},
+                      RayasDePrueba{"OneUnderAnother", "editor-de-sticker-marco-alto", true, 0, 1.0 / 3, 1, 1.0 / 3}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // Three bytes that are no image still open the editor, which shows the message and stays up; the
 // task ends when it is closed, with no framed part in its answer.
